The graphic tests check too few byte values. The printing test uses a single graphic, which contains neither 0 nor 255. The round trip through a written file also uses one graphic and reads it back as hexadecimal only. The bad-file test stops well before line 64. Cover every byte value from 0 to 255 when printing and in the round trip, in hexadecimal and decimal. Add more short typed texts, and add bad files that fail on the first and last lines. State the sequence of a test graphic in one place, so that its forms cannot drift apart.

The graphic tests compare different written forms of the same 64 bytes. Today `graphicFile(first, step)` and `hexOf(first, step)` each compute `(first + i * step) % 256`, and the printing test computes it a third time as `(5 + i * 7) % 256` for its decimal line. A comment has to warn that `hexOf` must use the same formula as `graphicFile`. If one copy changes alone, the test fails although the program is right.

The larger weakness is coverage. `PrintsTheDesignerTextOfAFile` prints one graphic, with first value 5 and step 7. At index 35 the value is 250, and at index 36 it is 257, which becomes 1. The sequence therefore jumps over both 255 and 0, the two ends of the byte range. A printer that got either of them wrong would pass this test.

The round trip at the end of `TypedTextBecomesAGraphicsFileAndComesBack` has a similar limit. It writes the graphic with first value 3 and step 11, then reads the file back as hexadecimal text. No decimal reading of a written file happens there. Since the step is odd, the 64 values are all different, but that is still only a quarter of the possible bytes.

I want to separate the bytes of a graphic from the ways of writing them. A `Graphic` alias for `std::array<int, 64>` holds the values, and `ramp` is the single home of the first-and-step formula. `graphicFile`, `hexOf` and the new `decimalOf` then take a `Graphic` and only write it out. The warning about matching formulas goes away because there is nothing left to match.

The smaller alternative is to keep the two functions and call them with more pairs of numbers. That would add coverage, but it would leave the formula in several places, and the decimal line would need it again in the round trip. It would also not help the short typed texts, whose expected bytes do not follow a first value and a step.

`ramp` adds `step` to a running value and stores the remainder by 256, which gives the same numbers as the present formula. With first 5 and step 7 the last value is 446 before the remainder and 190 after it, and `hexOf` writes 190 as BE, as now. Negative arguments remain unsuitable, because a negative remainder would index outside `kDigits`. I state that condition at `ramp`, where the remainder is taken.

`sampleGraphics` returns six graphics. Four of them start at 0, 64, 128 and 192 with step 1, so together they hold each value from 0 to 255 exactly once. The other two are the existing sequences, 5 with step 7 and 3 with step 11. They stay because they jump between high and low values, and because I do not want to lose a check that exists today.

For the graphic that starts at 192, the expected hexadecimal line begins with C0C1 and ends with FEFF, while the expected decimal line begins with 192,193 and ends with 254,255. The present printing test never asks for FF or 255. The graphic that starts at 0 supplies the other end, with 00 and 0 as its first values. Both tests then run over the same six graphics, and the decimal line still has no comma at its end.

The round trip now checks three things for each graphic. The written file must equal `graphicFile(graphic)`, the hexadecimal reading must equal the text that was typed, and the decimal reading must equal `decimalOf(graphic)`. I keep the `ASSERT_EQ` on the exit code of the writing run, since the later comparisons mean little if that run fails.

The typed cases can be simpler as well. They now build `zeros63` in a loop and append it to one line. A `Graphic` initialised with fewer than 64 values already has zeros in the rest, so `Graphic{{255}}` says the same thing directly. The comparison becomes `graphicFile(c.graphic)`, which for the typed text `ff` is still 255 followed by 63 lines of 0.

That form also makes cases with several bytes cheap. Typing `0A1BFF` should give 10, 27 and 255, and typing `abcdef` should give 171, 205 and 239, each followed by zeros. The second one covers all six lower-case letter digits, where `ff` covers one. For decimal text I add 256, which keeps low eight bits of 0, and -128, which keeps 128. Both follow from the rule that already turns 300 into 44 and -1 into 255.

I leave out typed text whose meaning the present cases do not settle. An example is a decimal list separated by commas: it is probably accepted, but the decimal cases here contain one number each. How the program treats an odd digit after complete pairs is likewise something I would have to check first. The single digit `F` remains the only odd-length case.

The bad-file test currently has a two-line file, a file whose line 13 is `x2`, and an empty file. A reader that accepted 63 lines would still pass, because two lines are far too few. I add a file of 63 lines, which must be refused with line 64 named, just as the two-line file is refused with line 3. I also put `x2` on line 1 and on line 64 of complete files, so the reported number is pinned at both ends. The exit code of 1 and the empty standard output are checked for these files by the same loop.

Nothing in the program has to change. The usage test needs its file built through `ramp(0, 1)`, and the comment above the test class should mention the decimal form. `file` opens its target with a plain `std::ofstream`, so writing `sprite.txt` again for each graphic replaces the earlier content. The cost is more runs of the program: the printing test makes 12 and the round trip makes 18, which is acceptable for files of 64 short lines. Each loop sets a `SCOPED_TRACE` with the text of the graphic, so a failure shows which one is wrong.

@@ -13,52 +13,75 @@
 using kxtest::runCli;
 
 // Checks the bytes that graphic and picture print or write against values worked out here with
-// separate code. A graphic is 64 bytes: graphicFile and hexOf build the same sequence as a file
-// and as hexadecimal text, so each form can be the input and the other the expected output. For
-// picture, blackAt gives the colour of each pixel and the test packs those pixels into bytes
-// itself. The failure tests tell unusable content, exit code 1, from wrong usage or a missing
-// file, exit code 2.
+// separate code. A graphic is 64 bytes: graphicFile, hexOf and decimalOf write one Graphic as a
+// file, as hexadecimal text and as decimal text, so one form can be the input and another the
+// expected output. For picture, blackAt gives the colour of each pixel and the test packs those
+// pixels into bytes itself. The failure tests tell unusable content, exit code 1, from wrong usage
+// or a missing file, exit code 2.
 class GraphicCli : public kxtest::CliTest {};
 
-std::string graphicFile(int first, int step) {
+// The bytes of a graphic as numbers from 0 to 255. Values left out of an initializer are zero.
+using Graphic = std::array<int, 64>;
+
+// A graphic whose bytes grow by step. The remainder keeps each value within a byte: with first 5
+// and step 7 the last one is 5 + 63 * 7 = 446, and 446 - 256 = 190. The arguments must not be
+// negative, because a negative remainder would index outside kDigits in hexOf.
+Graphic ramp(int first, int step) {
+    Graphic graphic{};
+    int v = first;
+    for (int& value : graphic) {
+        value = v % 256;
+        v += step;
+    }
+    return graphic;
+}
+
+// The first four hold each value from 0 to 255 once; the last two jump between high and low ones.
+std::array<Graphic, 6> sampleGraphics() {
+    return {{ramp(0, 1), ramp(64, 1), ramp(128, 1), ramp(192, 1), ramp(5, 7), ramp(3, 11)}};
+}
+
+std::string graphicFile(const Graphic& graphic) {
     std::string text;
-    for (int i = 0; i < 64; ++i) {
-        // The remainder keeps each value within a byte: with first 5 and step 7 the last line is 5
-        // + 63 * 7 = 446, and 446 - 256 = 190. hexOf must use the same formula, or the two forms
-        // no longer describe the same graphic.
-        text += std::to_string((first + i * step) % 256) + "\r\n";
+    for (const int v : graphic) {
+        text += std::to_string(v) + "\r\n";
     }
     return text;
 }
 
-std::string hexOf(int first, int step) {
+std::string hexOf(const Graphic& graphic) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < 64; ++i) {
-        const int v = (first + i * step) % 256;
-        // High digit first: 190 gives 11 and 14, so BE. The arguments must not be negative,
-        // because a negative remainder would index outside kDigits.
+    for (const int v : graphic) {
+        // High digit first: 190 gives 11 and 14, so BE.
         text += kDigits[v >> 4];
         text += kDigits[v & 15];
     }
     return text;
 }
 
+std::string decimalOf(const Graphic& graphic) {
+    std::string text;
+    for (const int v : graphic) {
+        // The comma goes before each value but the first, so the text has none at its end, unlike
+        // the decimal lines of picture.
+        text += (text.empty() ? "" : ",") + std::to_string(v);
+    }
+    return text;
+}
+
 TEST_F(GraphicCli, PrintsTheDesignerTextOfAFile) {
-    const std::string name = file("sprite.txt", graphicFile(5, 7));
-    const CliRun hex = runCli({"graphic", name});
-    EXPECT_EQ(hex.exitCode, 0) << hex.err;
-    EXPECT_EQ(hex.out, hexOf(5, 7) + "\r\n");
-
-    const CliRun dec = runCli({"graphic", "--decimal", name});
-    EXPECT_EQ(dec.exitCode, 0) << dec.err;
-    std::string expected;
-    for (int i = 0; i < 64; ++i) {
-        // The comma goes before each value but the first, so the expected line has none at its
-        // end, unlike the decimal lines of picture.
-        expected += (i > 0 ? "," : "") + std::to_string((5 + i * 7) % 256);
-    }
-    EXPECT_EQ(dec.out, expected + "\r\n");
+    for (const Graphic& graphic : sampleGraphics()) {
+        SCOPED_TRACE(decimalOf(graphic));
+        const std::string name = file("sprite.txt", graphicFile(graphic));
+        const CliRun hex = runCli({"graphic", name});
+        EXPECT_EQ(hex.exitCode, 0) << hex.err;
+        EXPECT_EQ(hex.out, hexOf(graphic) + "\r\n");
+
+        const CliRun dec = runCli({"graphic", "--decimal", name});
+        EXPECT_EQ(dec.exitCode, 0) << dec.err;
+        EXPECT_EQ(dec.out, decimalOf(graphic) + "\r\n");
+    }
 }
 
 TEST_F(GraphicCli, TypedTextBecomesAGraphicsFileAndComesBack) {
@@ -66,22 +89,23 @@
         const char* name;
         std::string text;
         bool decimal;
-        std::string file; // the graphics file expected
+        Graphic graphic; // the bytes expected in the graphics file
     };
-    // Typed text shorter than 64 bytes is filled up with zeros, so the short cases expect one
-    // value and these 63 lines.
-    std::string zeros63;
-    for (int i = 0; i < 63; ++i) {
-        zeros63 += "0\r\n";
-    }
-    // Decimal values keep their low eight bits: 300 becomes 44 and -1 becomes 255. Hexadecimal
-    // text is read in pairs, so the single digit F makes no byte and the file holds only zeros.
-    const std::array<Case, 5> cases{{
-        {"hex copied from the designer", hexOf(3, 11), false, graphicFile(3, 11)},
-        {"lower-case hex", "ff", false, "255\r\n" + zeros63},
-        {"decimal with low bits", "300", true, "44\r\n" + zeros63},
-        {"decimal -1", "-1", true, "255\r\n" + zeros63},
-        {"one digit leaves the drawing empty", "F", false, "0\r\n" + zeros63},
+    // Typed text shorter than 64 bytes is filled up with zeros, so the short cases give only the
+    // values typed and leave the zeros to Graphic.
+    // Decimal values keep their low eight bits: 300 becomes 44, 256 becomes 0, -1 becomes 255 and
+    // -128 becomes 128. Hexadecimal text is read in pairs, so the single digit F makes no byte and
+    // the file holds only zeros.
+    const std::array<Case, 9> cases{{
+        {"hex copied from the designer", hexOf(ramp(3, 11)), false, ramp(3, 11)},
+        {"lower-case hex", "ff", false, Graphic{{255}}},
+        {"all lower-case letters", "abcdef", false, Graphic{{171, 205, 239}}},
+        {"three pairs", "0A1BFF", false, Graphic{{10, 27, 255}}},
+        {"decimal with low bits", "300", true, Graphic{{44}}},
+        {"decimal 256", "256", true, Graphic{{0}}},
+        {"decimal -1", "-1", true, Graphic{{255}}},
+        {"decimal -128", "-128", true, Graphic{{128}}},
+        {"one digit leaves the drawing empty", "F", false, Graphic{{0}}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,25 +118,38 @@
         }
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(slurp(out), c.file);
-    }
-    // The bytes drawn and copied from the designer come back from the file.
+        EXPECT_EQ(slurp(out), graphicFile(c.graphic));
+    }
+    // The bytes drawn and copied from the designer come back from the file, in both forms.
     const std::string out = path("sprite.txt");
-    ASSERT_EQ(runCli({"graphic", "--text", hexOf(3, 11), "-o", out}).exitCode, 0);
-    EXPECT_EQ(runCli({"graphic", out}).out, hexOf(3, 11) + "\r\n");
+    for (const Graphic& graphic : sampleGraphics()) {
+        const std::string hex = hexOf(graphic);
+        SCOPED_TRACE(hex);
+        ASSERT_EQ(runCli({"graphic", "--text", hex, "-o", out}).exitCode, 0);
+        EXPECT_EQ(slurp(out), graphicFile(graphic));
+        EXPECT_EQ(runCli({"graphic", out}).out, hex + "\r\n");
+        EXPECT_EQ(runCli({"graphic", "--decimal", out}).out, decimalOf(graphic) + "\r\n");
+    }
 }
 
 TEST_F(GraphicCli, ABadFileNamesTheLineAndWritesNothing) {
-    std::string badLine = graphicFile(0, 1);
+    // Line n of this file holds n - 1, so the last line, 64, holds 63.
+    const std::string whole = graphicFile(ramp(0, 1));
+    std::string badLine = whole;
     badLine.replace(badLine.find("\r\n12\r\n") + 2, 2, "x2");
+    const std::string withoutFirst = whole.substr(whole.find("1\r\n"));
+    const std::string withoutLast = whole.substr(0, whole.rfind("63\r\n"));
     struct Case {
         const char* name;
         std::string content;
         std::string says;
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 6> cases{{
         {"short", "1\r\n2\r\n", "line 3"},
+        {"one line short", withoutLast, "line 64"},
         {"no integer", badLine, "line 13: \"x2\""},
+        {"no integer in the first line", "x2\r\n" + withoutFirst, "line 1: \"x2\""},
+        {"no integer in the last line", withoutLast + "x2\r\n", "line 64: \"x2\""},
         {"empty", "", "line 1"},
     }};
     for (const Case& c : cases) {
@@ -125,7 +162,7 @@
 }
 
 TEST_F(GraphicCli, WrongUsageExits2) {
-    const std::string name = file("g.txt", graphicFile(0, 1));
+    const std::string name = file("g.txt", graphicFile(ramp(0, 1)));
     // The fourth case gives -o with a graphics file but without --text, which is wrong usage, so
     // x.txt must not be created.
     const std::array<std::vector<std::string>, 5> runs{{
